The tile set window settings dialog gives users no way back to the standard values once a project has been customised; they have to remember each one. Let users restore the standard layout and marking values in the dialog, still subject to OK or Cancel.

The dialog's button row holds only btnOk and btnCancel, and the two connect calls give the user just two outcomes: commit what the controls show, or leave with mrCancel. A user who has tried out several column counts and marks can cancel the current session, but once values have been accepted, nothing here leads back to the standard ones. They have to be known and entered by hand.

I add a Defaults button at the left end of the button row, separated from OK and Cancel by the existing stretch. Its handler reads default-constructed TTileSetDisplaySettings and TExportSettings objects and puts their values into the four controls. The alternative is to repeat literals in the dialog, but those would drift as soon as a default in tmTileMapEngine.h changed. I also don't write to the engine from the handler, because Cancel would then no longer discard the reset. The column count comes from limitTilesPerLineInLibrary, since the tile set window shares that number with the exported library image. Accepting the reset therefore resets the export limit too, and the comment at the handler should say so.

Suppose the dialog shows fixed columns checked, 64 columns, duplicate marks off and empty marks on. At present the buttons can only accept or abandon that state. With the new button, one click gives fixed columns unchecked, 20 columns, duplicate marks on and empty marks off, and the dialog stays open because the handler sets no modal result. OK then commits those values, while Cancel still ends with mrCancel.

A push button in a QDialog is autoDefault, so Return would trigger the new button while it has the focus. I turn that off so that Return still reaches the dialog, whose key handling treats it as OK. The button is created before FormCreate and adjustSize, so its caption is translated and the fixed size has room for it. A test should click it with non-standard values in the controls, check all four controls and confirm that the engine's settings are unchanged until OK.

@@ -51,7 +51,12 @@
     columns->addWidget(checkBoxUseFixedTileColumns);
     columns->addWidget(spinEditTileColumns);
     columns->addStretch(1);
+    // Not autoDefault, so Return still means OK while this button has the focus.
+    auto* btnDefaults = new QPushButton(QStringLiteral("Defaults"), this);
+    btnDefaults->setObjectName(QStringLiteral("btnDefaults"));
+    btnDefaults->setAutoDefault(false);
     auto* buttons = new QHBoxLayout();
+    buttons->addWidget(btnDefaults);
     buttons->addStretch(1);
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
@@ -64,6 +69,17 @@
 
     connect(btnOk, &QPushButton::clicked, this, &TDlgTileSetWindowSettings::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, [this] { setModalResult(mrCancel); });
+    // Fills only the controls with the values a new engine starts with; the project's engine keeps
+    // its own until OK. The column count is the export settings' tiles-per-line limit, so accepting
+    // the defaults resets that limit as well.
+    connect(btnDefaults, &QPushButton::clicked, this, [this] {
+        const TTileSetDisplaySettings display{};
+        const TExportSettings exportSettings{};
+        checkBoxUseFixedTileColumns->setChecked(display.useFixedTileColumns);
+        spinEditTileColumns->setValue(exportSettings.limitTilesPerLineInLibrary);
+        checkBoxMarkDuplicates->setChecked(display.markDuplicateTiles);
+        checkBoxMarkEmptyTiles->setChecked(display.markEmptyTiles);
+    });
 
     // Runs once all controls and layouts exist. adjustSize then fits the dialog to its layout, and
     // setFixedSize keeps it at exactly that size.
